When patching a next-IFD field fails partway, the TIFF multi-page manager is left in a bad state. If page_start() writes the link but cannot get back, it reports failure, yet the previous IFD still points at a page that never gets written. If the field write itself fails, the storage stays at the field, so a caller that carries on overwrites an existing IFD. cut_at() can also end the chain and then forget where. After such a failure, a link that was written should be taken back, the return to the old position attempted, and a completed cut remembered.

The three functions that patch a next-IFD field, page_start(), end_chain() and cut_at(), all use the same condition: seek to the field, write the value, seek back to p, joined with ||. That reads as one operation, but it has three steps, and the state left behind depends on which one fails. The present code treats every failure alike: it reports -11 and does nothing about what has already happened to the file or to the storage's position.

The worst case is in page_start(). Suppose the previous next-IFD field is at 200, it holds 0, and the new IFD is to start at 1000. The seek to 200 works, the write puts 1000 into the field, and the seek back to 1000 fails. The function returns false before it reaches the assignment to pending_link_, so pending_link_ is still 0. By the rule in the comment at the top, the field is put back to 0 at the end only if pending_link_ is set. The chain therefore keeps leading to 1000, where no IFD gets written, although page_start() has said that the page failed.

The second problem is the position. Because || short-circuits, a failed write skips the seek back. Take cut_at(200) with the storage at 1500, and a write that stores only two of the four bytes. The storage then stands at about 202. With an observer that raises TavStatus the caller at least notices, but with one that returns, the caller gets false and may go on writing. The viewer's export code calls cut_at() and discards the result, so it would not notice the false. Whatever is written next lands on the bytes from about offset 202 on instead of at 1500.

The third problem is the reverse order in cut_at(). If the zero is written and only the way back fails, the chain already ends at the field, but next_field_position_ is assigned only after the success check. A later page would then be linked from the old next_field_position_, which may belong to the page just dropped, and no reader following the chain would reach it.

All three have one cause, so I want one place that performs a patch and says how far it got. A small local function, patch_field(), takes the storage, the byte order, the field, the value and the position to return to. It attempts the return whether or not the write worked. It answers two separate facts, written and returned, because the callers need to tell them apart. It lives in an unnamed namespace in the source file, since it needs nothing from the class except values that can be passed in, and the class declaration can stay as it is.

A simpler fix for page_start() would be to set pending_link_ to p before touching the field and let the end of the chain clean up. I do not like that for two reasons. The wrong link would stay in the file until the manager ends, and when even the first seek fails, finish() would try again and probably report a second error for a field that was never changed. Undoing the link at once is closer to what a false from page_start() should mean.

The value to put back needs some thought. Writing 0 would be right in the usual case, but update() can also be given a nonzero next_ifd_value, and then the field held that value before page_start() ran. pending_link_ is exactly that value, because update() stores it and a successful page_start() replaces it with p. So the undo writes pending_link_ back and leaves the member alone. With 0 the field becomes 0 again; with a waiting link of, say, 3000, the field holds 3000 again and the cut at the end treats it as it would have before.

The undo can fail as well. If the link is known to be in the field and the undo's write does not go through, I set pending_link_ to p, so the end of the chain tries once more to clear it. A caller can notice this: finish() may then report -11 where it was silent before, which is fair because the file really is wrong at that point. If the link was never fully written and the undo fails too, pending_link_ keeps its value. A field with only some bytes changed on a storage that then refuses the undo is therefore not retried; I accept that to avoid a second report in the more likely case where nothing was touched.

The order relative to tav_report() matters, since with the default observer it throws. The undo and the change to pending_link_ must both happen before the report, and in cut_at() the assignment to next_field_position_ must too. Otherwise the repair would work only under an observer that returns.

In cut_at() the assignment now depends on written alone. In the example with field 200, if the zero goes in and the return to 1500 fails, the result is still false and the report is the same, but next_field_position_ becomes 200. If the write fails, next_field_position_ stays as it was, because the field may still carry the link. I leave the clearing of pending_link_ at the top of that function alone: its comment says that the end of the chain must not write to the old field later, and a failed cut has already been reported once.

end_chain() needs only the unconditional return. The storage is not owned by the manager, so its owner may go on using it after the manager ends. The message texts and codes stay as they are in all three places, and a patch that succeeds does the same seeks and the same write in the same order as today.

Tests should use an output storage that can be told to fail a chosen seek or a chosen write. One should let the link go in, fail the first return to 1000, and check that page_start() is false, that the field reads 0 and that the storage stands at 1000. A second should do the same after update() with a nonzero link and expect that link back in the field. A third should cut with a short write and check that the position is 1500 again, and a fourth should fail only the return in cut_at() and expect next_field_position() to be the cut field.

@@ -3,7 +3,8 @@
  * next-IFD field. For each page page_start() stores the link, the caller writes the IFD, and
  * update() then records the new field to patch. Between those two calls pending_link_ holds the
  * linked position; if it is still set when the manager ends, the field is put back to 0, so that
- * the chain does not lead to an unfinished IFD.
+ * the chain does not lead to an unfinished IFD. A patch can also fail half-way: page_start() then
+ * takes its link back, and the storage is led back to where it stood whichever step failed.
  */
 #include "tav/tiff/write_multi_page.h"
 
@@ -13,6 +14,28 @@
 #include "tav/core/status_codes.h"
 #include "tav/core/stream_decorator.h"
 #include "tav/tiff/detail/write_seek.h"
+
+namespace {
+
+// How far the patch of a next-IFD field got.
+struct FieldPatch {
+  bool written;   // the field holds the new value
+  bool returned;  // the storage stands at the position to go back to
+  bool done() const { return written && returned; }
+};
+
+// Writes value into the next-IFD field at field, then goes back to the position back. The way back
+// is tried also when the write failed: a caller that goes on after the report would otherwise
+// write over the IFD that holds the field.
+FieldPatch patch_field(OutputStorage& storage, std::int32_t byte_order, std::uint32_t field, std::uint32_t value,
+                       std::uint32_t back) {
+  DataOutput out(&storage, byte_order == 0x4D4D ? 0 : 1);
+  const bool written = tav::detail::seek_output(storage, field) && out.write_value(value);
+  const bool returned = tav::detail::seek_output(storage, back);
+  return {written, returned};
+}
+
+}  // namespace
 
 TavWriteMultiPageManager::~TavWriteMultiPageManager() = default;
 
@@ -66,10 +89,15 @@
   // The previous field already points here, as when update() was given this position as the next
   // IFD.
   if (p == pending_link_) return true;
-  DataOutput out(storage_, byte_order_ == 0x4D4D ? 0 : 1);
   // Patches the field, then returns to p, where the caller goes on to write the IFD.
-  if (!tav::detail::seek_output(*storage_, next_field_position_) || !out.write_value(p) ||
-      !tav::detail::seek_output(*storage_, p)) {
+  const FieldPatch link = patch_field(*storage_, byte_order_, next_field_position_, p, p);
+  if (!link.done()) {
+    // The field may hold p by now, but no IFD will follow there. pending_link_ is still the value
+    // that the field held before, so that value is put back.
+    const FieldPatch undo = patch_field(*storage_, byte_order_, next_field_position_, pending_link_, p);
+    // A link that went in and could not be taken back is left for end_chain() to cut. Set before
+    // the report, which may throw.
+    if (link.written && !undo.written) pending_link_ = p;
     tav_report(tav::kIOFailure, "TavWriteTIFFMultiPageManager::page_start() - can't seek backward.");
     return false;
   }
@@ -78,7 +106,8 @@
 }
 
 // A next_ifd_value of 0 marks the chain as properly ended; any other value is a link still waiting
-// for its page.
+// for its page. Either way pending_link_ is then the value in the field, which page_start() puts
+// back when it fails.
 void TavWriteTIFFMultiPageManager::update(std::uint32_t next_ifd_value, std::uint32_t next_field_position) {
   pending_link_ = next_ifd_value;
   next_field_position_ = next_field_position;
@@ -91,9 +120,8 @@
   pending_link_ = 0;
   if (storage_->is_closed()) return;
   const auto p = static_cast<std::uint32_t>(storage_->tell());
-  DataOutput out(storage_, byte_order_ == 0x4D4D ? 0 : 1);
-  if (!tav::detail::seek_output(*storage_, next_field_position_) || !out.write_value(std::uint32_t{0}) ||
-      !tav::detail::seek_output(*storage_, p))
+  // The storage is not owned: its owner may go on writing at p after the manager has ended.
+  if (!patch_field(*storage_, byte_order_, next_field_position_, 0, p).done())
     tav_report(tav::kIOFailure, "TavWriteTIFFMultiPageManager::~TavWriteTIFFMultiPageManager() - can't seek backward.");
 }
 
@@ -102,14 +130,14 @@
   pending_link_ = 0;
   if (storage_->is_closed()) return false;
   const auto p = static_cast<std::uint32_t>(storage_->tell());
-  DataOutput out(storage_, byte_order_ == 0x4D4D ? 0 : 1);
-  if (!tav::detail::seek_output(*storage_, field) || !out.write_value(std::uint32_t{0}) ||
-      !tav::detail::seek_output(*storage_, p)) {
+  const FieldPatch cut = patch_field(*storage_, byte_order_, field, 0, p);
+  // Once it is 0 the field ends the chain, so the next page is linked from it, for example from 4
+  // in the file header when the first page was cut. That holds also when only the way back failed,
+  // and it is noted before the report, which may throw.
+  if (cut.written) next_field_position_ = field;
+  if (!cut.done()) {
     tav_report(tav::kIOFailure, "TavWriteTIFFMultiPageManager::cut_at() - can't seek backward.");
     return false;
   }
-  // The field now ends the chain, so the next page is linked from it, for example from 4 in the
-  // file header when the first page was cut.
-  next_field_position_ = field;
   return true;
 }
